The word-wrap table test has a blind spot. Each row runs with a single `LongWords` mode, even where no word is wider than the line and the mode should make no difference. All the rows that limit the number of lines use `cut`, so a wrapper that ignored the limit under `keep` would still pass. Please have rows whose result does not depend on the mode checked under both, and cover a line limit together with a long word that is kept whole. A failure should also say which mode it happened in.

The test is a table: a row gives a text, a width, one `LongWords` value, a line limit and the expected lines, and the loop makes one `EXPECT_EQ` per row. The `LongWords` value matters only for a word wider than a line by itself, which `keep` leaves whole and `cut` breaks. Most rows contain no such word, yet they still have to name one of the two modes, and the row then says nothing about the other.

The choice is also lopsided. The rows "the last line holds the rest", "later lines joined" and "fewer lines than allowed" are the ones with a nonzero `max_lines`, and all three pass `LongWords::cut`. The plain wrapping rows lean the other way: "fits", "exactly the width", "whole words per line" and the line-feed rows all pass `LongWords::keep`. So the limit is never exercised with `keep`, and ordinary breaking is checked far less with `cut` than it appears to be.

A concrete input shows the cost. Take "one two three four" at width 9 with two lines allowed. The table expects "one two" and "three four", but asks for that only under `cut`. If the wrapper ignored the limit under `keep`, it would return "one two", "three" and "four", and the present table would still pass. Once the row runs in both modes, the `keep` run expects "one two" and "three four", and those three lines fail the comparison.

The cause is the shape of `Case`: its single `long_words` field forces a choice that has no meaning for most rows. I want the row to state the modes for which its expectation holds, so the field becomes a vector called `modes`. A local `either`, holding `keep` and `cut`, serves the rows where the two must agree, and the long-word rows list their one mode in braces. I could instead duplicate each row with the other mode, but then the same expected lines would be written twice and could drift apart, and nothing would tell a reader that the equality is the point.

Another option is to run every row in both modes unconditionally, and that would be wrong. "a longlongword b" at width 5 gives "a", "longlongword", "b" under `keep`, and "a", "longl", "ongwo", "rd b" under `cut`. Those two rows therefore keep one mode each. The row "at least one character" also stays with `cut` alone, because at width 0 the word "abc" is wider than the line, and splitting it into single characters is exactly what `cut` asks for.

For the remaining rows I check the longest word against the width. "three" has 5 characters against a width of 9. "one" has 3 characters against widths of 4 and 3 in the two rows about blanks, so it fits even in the tighter one. The rows at width 20 are nowhere near the edge, and the empty text has no words at all. By the wrapper's stated rules, the mode can't change any of these results, so the expected lines stay as they are and simply apply twice.

Running both modes still leaves one combination untouched: a line limit together with a word that `keep` must leave whole. I add a row for "a longlongword b" at width 5 with two lines allowed under `keep`, expecting "a" and "longlongword b". Without a limit the same text gives three lines, so the row does depend on the limit. I list only `keep` there. The wrapper is described as putting all that is left on the last line, with later lines joined by blanks, and for `cut` that wording leaves room for doubt about whether the long word is broken before the joining. I don't want a test to settle that by guesswork.

The loop needs an inner loop over `c.modes`, and the failure message has to grow with it. At present it prints only `c.name`, which was enough while a row meant one check. With two checks sharing a name, a failure would not say which mode went wrong, so I append ", keep" or ", cut" to the name. The comment about the name going with the failure needs to mention the mode as well.

The comment above the table should say why most rows run twice, so that whoever adds a row knows when `either` is right. No existing check is lost, since each row still includes the mode it names today. If one of the additional runs did fail, it would most likely point to a real difference between the modes in the wrapper, which is what this test should reveal.

@@ -28,7 +28,7 @@
     const char* name;
     std::string text;
     double width;
-    LongWords long_words;
+    std::vector<LongWords> modes;  // `expected` holds with each of these
     int max_lines;
     Lines expected;
 };
@@ -38,45 +38,59 @@
     // "three four" takes 10 and breaks too. With two lines allowed, the same "three four" stays
     // together although it is wider than 9. When cutting at 5, the 12 characters of "longlongword"
     // give 5, 5 and 2, and the remaining "rd" shares its line with "b".
+    //
+    // The mode only decides what happens to a word wider than a line. Where every word fits, the
+    // lines must be the same with keep and with cut, so such a row runs with `either`.
+    const std::vector<LongWords> either = {LongWords::keep, LongWords::cut};
     const std::vector<Case> cases = {
-        {"empty", "", 10, LongWords::keep, 0, {}},
-        {"fits", "one two", 10, LongWords::keep, 0, {"one two"}},
-        {"exactly the width", "one two", 7, LongWords::keep, 0, {"one two"}},
+        {"empty", "", 10, either, 0, {}},
+        {"fits", "one two", 10, either, 0, {"one two"}},
+        {"exactly the width", "one two", 7, either, 0, {"one two"}},
         {"whole words per line",
          "one two three four",
          9,
-         LongWords::keep,
+         either,
          0,
          {"one two", "three", "four"}},
-        {"line feeds kept", "one\ntwo three", 20, LongWords::keep, 0, {"one", "two three"}},
-        {"empty line kept", "one\n\ntwo", 20, LongWords::keep, 0, {"one", "", "two"}},
-        {"blanks after the break dropped", "one   two", 4, LongWords::keep, 0, {"one ", "two"}},
-        {"trailing blanks at a break", "one ", 3, LongWords::cut, 0, {"one"}},
+        {"line feeds kept", "one\ntwo three", 20, either, 0, {"one", "two three"}},
+        {"empty line kept", "one\n\ntwo", 20, either, 0, {"one", "", "two"}},
+        {"blanks after the break dropped", "one   two", 4, either, 0, {"one ", "two"}},
+        {"trailing blanks at a break", "one ", 3, either, 0, {"one"}},
         {"long word kept whole",
          "a longlongword b",
          5,
-         LongWords::keep,
+         {LongWords::keep},
          0,
          {"a", "longlongword", "b"}},
         {"long word cut",
          "a longlongword b",
          5,
-         LongWords::cut,
+         {LongWords::cut},
          0,
          {"a", "longl", "ongwo", "rd b"}},
-        {"at least one character", "abc", 0, LongWords::cut, 0, {"a", "b", "c"}},
+        {"at least one character", "abc", 0, {LongWords::cut}, 0, {"a", "b", "c"}},
         {"the last line holds the rest",
          "one two three four",
          9,
-         LongWords::cut,
+         either,
          2,
          {"one two", "three four"}},
-        {"later lines joined", "one\ntwo\nthree", 20, LongWords::cut, 2, {"one", "two three"}},
-        {"fewer lines than allowed", "one two", 9, LongWords::cut, 3, {"one two"}},
+        {"long word kept whole on the last line",
+         "a longlongword b",
+         5,
+         {LongWords::keep},
+         2,
+         {"a", "longlongword b"}},
+        {"later lines joined", "one\ntwo\nthree", 20, either, 2, {"one", "two three"}},
+        {"fewer lines than allowed", "one two", 9, either, 3, {"one two"}},
     };
     for (const Case& c : cases) {
-        // The case's name goes with the failure, since every row fails at this same source line.
-        EXPECT_EQ(wrap(c.text, c.width, c.long_words, c.max_lines), c.expected) << c.name;
+        for (const LongWords mode : c.modes) {
+            // The case's name and the mode go with the failure, since every row fails at this same
+            // source line.
+            EXPECT_EQ(wrap(c.text, c.width, mode, c.max_lines), c.expected)
+                << c.name << (mode == LongWords::keep ? ", keep" : ", cut");
+        }
     }
 }
 
